The digest tests claim that the registry digest changes with every key and secret of an App, but they try only a few keys. Login methods, entitlements, reward scenes, enrollment settings, most ad placement members and the individual platform keys could fall out of the digest unnoticed, and two changes that hash alike would also pass. Please cover these keys and secrets that trade places, and require each tried change to give a digest of its own. Also check against PostgreSQL that a process holding such a changed configuration is refused with 503, or 403 when disabled, because processes with differing configurations must not serve the same App.

The test ChangesWithEveryKeyAndEverySecret promises more than it does. Of the JSON keys it changes only the request rate, the enabled flag, the token variable name and the platform binding. The remaining entries change secrets. The App struct has many more keys than that, so the name of the test gives a confidence that its table does not earn.

This matters because the digest is how processes that share a registry notice that their configurations differ. If a key were lost from the JSON form, two processes could disagree about it, for instance about a reward amount, and both would still be told that they may serve the App. A missing key in the digest is silent by nature, so a test is the right place to catch it.

The present platform entry shows the weakness well. It calls bind_platform(a, "m", 1), which sets the URL, the machine id and the application id together. Suppose platform_url stopped being part of the JSON form: the digest would still differ from the base, because the machine id "m" and the application id 1 are still hashed, and the test would pass. With an entry that sets only platform_url, the digest would equal the base and the check would fail under the name "platform url". I keep the combined entry and put single-key entries beside it.

The second weakness is the comparison itself. Each digest is compared only with base, the digest of the unchanged App. Two different changes that produce the same digest both pass, as long as neither equals the base. That is exactly the mistake a digest of concatenated fields can make, when a value is hashed without anything that says which field it belongs to.

So I also want the digests compared with each other. A std::map from digest to the name of the change does this in one pass: emplace reports whether the digest is new, and if it is not, the iterator leads to the earlier change. The failure message can then name both changes, which a plain std::set could not do. The comparison with base stays as it is, so nothing that is checked today is lost.

This comparison also makes the entitlement and reward entries worthwhile. I use three entries for a reward scene named "daily": {"gems", 5}, {"coins", 5} and {"gems", 6}. If the JSON form left out Reward::field, the first two would hash alike. Against the base alone both would pass, because the base has no such scene. With the map, the second one fails and names the first. The three entitlement entries do the same for the unit and the maximum balance.

For the secrets, I add entries that keep the same values and only change their places: the token and the management token exchanged, the two miniapp login secrets exchanged, and the ad key moved to the other placement. A digest that ignored which secret is which would miss these, while the present entries, which each bring in a new value such as "ws2" or "kc", would not reveal it. I also repeat the token once as the previous token and once as the platform secret, since those two changes must not hash alike either.

The expected results rest on the declared contract of digest: a hash over the App's JSON form followed by its secrets, each after a zero byte. The App struct states that its field order is the order of the JSON form, so its non-secret fields belong there. Enrollment carries no such statement, and its state path is derived by the loader. I therefore take only its URL and profile path, and whether the category reaches the JSON form still has to be checked in app_json before anyone expects it here.

I leave digest_app itself alone. Another test pins its digest as a fixed hexadecimal string, so giving the sample App more keys would force a new pinned value for no gain. Setting a key that the sample leaves empty is enough, because the JSON form omits empty values, except the enrollment URL and profile path, which it writes even when empty, and writes the key once it has one.

The digest is only half of the story, since what protects the App is the answer of status. I want the same changes tried against the database: register the sample App, then ask for its status as a process that holds a changed configuration would. To share the changes between both tests, the table moves out of the test body into a function, digest_changes, that returns a vector of a small struct. Copying the table into the second test would let the two drift apart.

In the database test it matters that the asking Registry has not registered the App. A Registry that has done so compares the digest kept by register_apps for that id, and would not look at the changed App's own digest. The fixture's status helper is meant for this, as it builds a new Registry for each call, so the digest is computed from the App that is passed in. One Registry for the whole loop would also work if it never registered anything, but the helper already says what is meant.

The expected status is 503 for nearly all entries. With requests_per_minute at 5999, for example, the row carries the digest of the registered App, the computed one differs, and the answer is 503. The entry that changes the id finds no row at all, which is 503 too. Only the entry with enabled set to false differs: a configuration that is disabled gives 403 whatever the digest says. I derive the expectation from is_enabled() instead of naming that entry, so that the table can grow without a special case.

After the loop, the registered configuration must still be answered with 0. Otherwise a registration that never worked would make the 503 answers look right for the wrong reason. I also compare snapshot() before and after, because asking for a status should leave the registry's rows as they are, and a refused process must not disturb the one that is entitled to serve.

I considered going further and restarting with each changed configuration, to see it take over. That does not suit a shared table, because a new prefix or a changed platform binding is refused at registration, so many entries would need their own expectation. The status question has one rule for the whole table. Besides the tests, only the file's opening comment needs to follow, together with the standard headers for std::map and std::swap.

@@ -1,8 +1,10 @@
 /*
  * Tests the App registry that server processes keep in a PostgreSQL control schema. It covers the
  * config digest, registration of Apps with hashes of their tokens, and the status check that
- * answers 0, 403 or 503. The digest tests pin the exact bytes that are hashed and show that every
- * field and secret changes the result. RegistryTest runs on the CentralDatabase fixture and builds
+ * answers 0, 403 or 503. The digest tests pin the exact bytes that are hashed and go through a
+ * table of changed keys and secrets, each of which must give a digest of its own; a RegistryTest
+ * uses the same table to show that a process with such a change is refused.
+ * RegistryTest runs on the CentralDatabase fixture and builds
  * a fresh Registry for each start or status call, as a starting process would. It compares
  * snapshot() text before and after to show that a refused registration changes nothing. Later
  * tests cover shared status reads under concurrency, cancellation, the registry lock, racing
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/errors.h"
@@ -63,16 +67,54 @@
             "c2e76c183135081f6ce0d08b22fe3d1f8e1f0ed07e81b9cdc3e7ce29ea8cc444");
 }
 
-TEST(Digest, ChangesWithEveryKeyAndEverySecret) {
-  const std::string base = digest(digest_app());
-  // Each entry changes one thing in digest_app. Setting enabled to true must still change the
+// One way in which a process's configuration can differ from digest_app.
+struct DigestChange {
+  const char* name;
+  std::function<void(config::App&)> apply;
+};
+
+// The differences that the digest must tell from digest_app and from each other.
+std::vector<DigestChange> digest_changes() {
+  // Each entry makes one change to digest_app. Setting enabled to true must still change the
   // digest, so an explicitly set flag is part of the JSON form rather than folded into the
   // default.
-  const std::pair<const char*, std::function<void(config::App&)>> changes[] = {
+  return {
       {"rate", [](config::App& a) { a.requests_per_minute = 5999; }},
       {"enabled written out", [](config::App& a) { a.enabled = true; }},
       {"token env", [](config::App& a) { a.token_env = "T2"; }},
+      {"enabled set to false", [](config::App& a) { a.enabled = false; }},
+      {"id", [](config::App& a) { a.id = "a2"; }},
+      {"prefix", [](config::App& a) { a.prefix = "ac"; }},
+      {"session hours", [](config::App& a) { a.session_hours = 25; }},
+      {"previous token env", [](config::App& a) { a.previous_token_env = "P1"; }},
+      {"management token env", [](config::App& a) { a.management_token_env = "M2"; }},
+      {"enrollment url", [](config::App& a) { a.enrollment.url = "u"; }},
+      {"enrollment profile path", [](config::App& a) { a.enrollment.profile_path = "p"; }},
+      {"login method", [](config::App& a) { a.login_methods.push_back("wechat"); }},
+      {"login app id", [](config::App& a) { a.miniapp_login["wechat"].app_id = "wx2"; }},
+      {"login secret env", [](config::App& a) { a.miniapp_login["wechat"].secret_env = "S3"; }},
+      {"login scene", [](config::App& a) { a.miniapp_login["wechat"].scene = "w"; }},
+      // digest_app has no entitlements or reward scenes. Each group of three differs in one member
+      // at a time, so a member missing from the JSON form gives two equal digests.
+      {"entitlement field", [](config::App& a) { a.entitlement_fields["gems"] = {"piece", 100}; }},
+      {"entitlement unit", [](config::App& a) { a.entitlement_fields["gems"] = {"pack", 100}; }},
+      {"entitlement limit", [](config::App& a) { a.entitlement_fields["gems"] = {"piece", 200}; }},
+      {"reward scene", [](config::App& a) { a.reward_scenes["daily"] = {"gems", 5}; }},
+      {"reward field", [](config::App& a) { a.reward_scenes["daily"] = {"coins", 5}; }},
+      {"reward amount", [](config::App& a) { a.reward_scenes["daily"] = {"gems", 6}; }},
+      {"gift reward scene", [](config::App& a) { a.gift_reward_scene = "daily"; }},
+      {"ad provider", [](config::App& a) { a.ad_placements["b"].provider = "q"; }},
+      {"ad type", [](config::App& a) { a.ad_placements["b"].type = "splash"; }},
+      {"ad network app id", [](config::App& a) { a.ad_placements["b"].network_app_id = "n"; }},
+      {"ad unit id", [](config::App& a) { a.ad_placements["b"].ad_unit_id = "u"; }},
+      {"ad reward scene", [](config::App& a) { a.ad_placements["b"].reward_scene = "daily"; }},
+      {"ad key env", [](config::App& a) { a.ad_placements["b"].key_env = "K3"; }},
+      // The whole binding, then each of its keys alone.
       {"platform", [](config::App& a) { bind_platform(a, "m", 1); }},
+      {"platform url", [](config::App& a) { a.platform_url = "u"; }},
+      {"platform machine id", [](config::App& a) { a.platform_machine_id = "m"; }},
+      {"platform application id", [](config::App& a) { a.platform_application_id = 1; }},
+      {"platform secret env", [](config::App& a) { a.platform_secret_env = "PS"; }},
       {"token", [](config::App& a) { a.token = "tok2"; }},
       {"previous token", [](config::App& a) { a.previous_token = "p"; }},
       {"management token", [](config::App& a) { a.management_token = "mgmt2"; }},
@@ -80,6 +122,18 @@
       {"wechat secret", [](config::App& a) { a.miniapp_login["wechat"].secret = "ws2"; }},
       {"taptap secret", [](config::App& a) { a.miniapp_login["taptap"].secret = "ts2"; }},
       {"ad key", [](config::App& a) { a.ad_placements["b"].key = "kc"; }},
+      {"ad key where none was", [](config::App& a) { a.ad_placements["a"].key = "ka"; }},
+      // Known values in other places: the digest must say which secret is which.
+      {"token as the previous token", [](config::App& a) { a.previous_token = a.token; }},
+      {"token as the platform secret", [](config::App& a) { a.platform_secret = a.token; }},
+      {"token and management token exchanged",
+       [](config::App& a) { std::swap(a.token, a.management_token); }},
+      {"login secrets exchanged",
+       [](config::App& a) {
+         std::swap(a.miniapp_login["wechat"].secret, a.miniapp_login["taptap"].secret);
+       }},
+      {"ad key under the other placement",
+       [](config::App& a) { std::swap(a.ad_placements["a"].key, a.ad_placements["b"].key); }},
       // The separators keep a secret from sliding into its neighbour.
       {"bytes moved between secrets",
        [](config::App& a) {
@@ -89,10 +143,20 @@
          a.previous_token = "k";
        }},
   };
-  for (const auto& [name, change] : changes) {
+}
+
+TEST(Digest, ChangesWithEveryKeyAndEverySecret) {
+  const std::string base = digest(digest_app());
+  // The digests so far, each with the change that gave it, so that two changes hashing alike are
+  // both named.
+  std::map<std::string, const char*> seen;
+  for (const auto& [name, change] : digest_changes()) {
     config::App a = digest_app();
     change(a);
-    EXPECT_NE(digest(a), base) << name;
+    const std::string changed = digest(a);
+    EXPECT_NE(changed, base) << name;
+    const auto [earlier, added] = seen.emplace(changed, name);
+    EXPECT_TRUE(added) << name << " hashes like " << earlier->second;
   }
   EXPECT_EQ(digest(digest_app()), base) << "stable";
 }
@@ -315,6 +379,25 @@
   }
   // An App that was never registered has no row and answers 503.
   EXPECT_EQ(registry.status(ctx, make_app("nobody", "nb", 'n')), 503);
+}
+
+// A process whose configuration differs from the registered one in any of the digest's changes
+// must not serve the App.
+TEST_F(RegistryTest, AChangedKeyOrSecretIsRefusedByStatus) {
+  const config::App registered = digest_app();
+  ASSERT_EQ(start({registered}), "");
+  const std::string before = snapshot();
+  for (const auto& [name, change] : digest_changes()) {
+    config::App other = registered;
+    change(other);
+    // status() asks through a new Registry that has registered nothing, so the digest compared
+    // with the row is computed from `other`. A disabled configuration answers 403 whatever its
+    // digest.
+    EXPECT_EQ(status(other), other.is_enabled() ? 503 : 403) << name;
+  }
+  // The registered configuration is still served, and asking has changed no row.
+  EXPECT_EQ(status(registered), 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Twenty Apps with their own prefixes and tokens.
